The mock run screen's mission rows show an icon and a text, but not how far along each mission is. The only hint is the green tint of the finished row. Each row should show its progress beneath the text: empty for a mission not yet begun, visibly distinct for a completed one. The showcase exists to judge the game's look, and mission progress is missing from it.

Each mission row is built from parallel arrays: `rows` gives the text and `icons` gives the sprite name. The loop adds a row image, an icon and a label, and the single piece of state it expresses is the tint, which is chosen by `i == 1`. So the row "Drive 5,000 m without a boost" looks the same whether the mission is untouched or nearly done. The cause is that the mock data holds no progress value at all, so that is where I start.

I add a third parallel array, `progress`, with fractions from 0 to 1, and a small helper, `MissionProgress`, that draws a track and a fill inside a row. The rows are static, so a `SliderView` per row would add a behaviour with nothing to do: setting the fill's right anchor to the fraction already makes it span that share of the track. The green tint should then come from `progress[i] >= 1` instead of the index, because otherwise the tint and the bar could disagree as soon as someone changes the mock values. With 1.0 at index 1 and smaller values elsewhere, the same row stays green.

Space is the main constraint. A row runs from `y - 96` to `y - 8`, so it is 88 units tall, and the label currently fills that whole height, which puts its centre at 44. A track from 12 to 22 above the bottom edge would sit very close to a 36-unit line centred there. I therefore raise the label's bottom inset from 0 to 22, so its rectangle starts where the track ends and its centre moves to 55. The horizontal insets stay at 104 and -16, so the wrapping width does not change, and the track uses the same two insets to line up with the text. The row height and pitch stay as they are, so the scroll content needs no new size.

Take the first row, with a progress of 0.64. Today it gets a white row image, an icon and a text; afterwards it also has a track whose blue fill covers 64 percent of its width. The rocket row has 0.0, and there I return before creating the fill, because a rounded image of zero width has nothing to show and I would rather not depend on how the renderer treats it. The overtaking row has 1.0 and gets a full green fill. I name the fill "Progress Fill" so that it cannot be confused with another widget called "Fill" in a look-up by name.

The render benchmark builds this scene through `BuildShowcase`, whose signature does not change, but it will draw seven more widgets: four tracks and three fills. Its figures may shift slightly, so they should not be compared directly with earlier ones. A test could build the showcase and pin down that there are four "Progress" objects, that the rocket row's has no child, and that the other fills have an `anchorMax.x` of 0.64, 1 and 0.45.

@@ -78,6 +78,20 @@
     return l;
 }
 
+// A thin track along the bottom of a mission row, filled from the left up to `done` (0 to 1).
+void MissionProgress(platform::World& w, SceneObject& row, float done) {
+    // 10 tall and 12 above the row's bottom edge, with the same side insets as the row's text.
+    SceneObject& track = Widget(w, row, "Progress", {0, 0}, {1, 0}, {104, 12}, {-16, 22});
+    track.Add<ImageView>(platform::Sprite("Bar"), Rgb(0x16324F, 0.15f)).cornerRadius = 5;
+    // A mission not yet begun shows the bare track rather than a fill of no width.
+    if (done <= 0) return;
+    // The right anchor is the fraction itself, so the fill spans that share of the track. The name
+    // differs from the experience bar's "Fill", which is looked up by name.
+    Widget(w, track, "Progress Fill", {0, 0}, {done, 1}, {0, 0}, {0, 0})
+        .Add<ImageView>(platform::Sprite("Bar"), done >= 1 ? Rgb(0x2ECC71) : Rgb(0x2FA4E7))
+        .cornerRadius = 5;
+}
+
 // The run screen's furniture, to see the canvas over the road.
 void BuildHud(platform::World& w) {
     SceneObject& root = w.CreateObject("Canvas");
@@ -137,19 +151,24 @@
     const char* rows[] = {"Collect <color=#E09A1C>50</color> <sprite name=Coin> in one run",
                           "Overtake <s>20</s> <color=#2ECC71>15</color> cars", "Dodge a rocket strike",
                           "Drive 5,000 m without a boost"};
-    // Runs parallel to rows: entry i is the icon for text i, and the loop's bound of 4 has to
-    // match both arrays.
+    // Both run parallel to rows: entry i is the icon and the progress for text i, and the loop's
+    // bound of 4 has to match all three arrays.
     const char* icons[] = {"Coin", "Car", "Rocket", "Distance"};
+    // Under way, completed, not begun and under way again, so that each state is on show.
+    const float progress[] = {0.64f, 1.0f, 0.0f, 0.45f};
     for (int i = 0; i < 4; ++i) {
         // Rows hang down from the content's top, 88 tall with 17 between them: row 0 spans -8 to
         // -96, row 1 spans -113 to -201.
         const float y = -105.0f * static_cast<float>(i);
         SceneObject& row = Widget(w, content, "Row", {0, 1}, {1, 1}, {8, y - 96}, {-8, y - 8});
-        row.Add<ImageView>(platform::Sprite("Row"), i == 1 ? Rgb(0x2ECC71, 0.5f) : Rgb(0xFFFFFF))
+        // A completed mission's row is tinted green.
+        row.Add<ImageView>(platform::Sprite("Row"), progress[i] >= 1 ? Rgb(0x2ECC71, 0.5f) : Rgb(0xFFFFFF))
             .cornerRadius = 18;
         Widget(w, row, "Icon", {0, 0.5f}, {0, 0.5f}, {16, -34}, {84, 34})
             .Add<ImageView>(platform::Sprite(icons[i]), Rgb(i == 0 ? 0xFFFFFF : 0x2FA4E7));
-        auto& text = Label(Widget(w, row, "Text", {0, 0}, {1, 1}, {104, 0}, {-16, 0}), rows[i], 36,
+        MissionProgress(w, row, progress[i]);
+        // The text's rectangle starts 22 up, where the progress track ends.
+        auto& text = Label(Widget(w, row, "Text", {0, 0}, {1, 1}, {104, 22}, {-16, 0}), rows[i], 36,
                            HorizontalAlign::Left);
         text.color = Rgb(0x16324F);
         // Label turns bold on, so the row texts have to switch it off again.
